A mistake in the option table handed to `tk_cmdli` goes unnoticed today. An option whose text is not of the form `--name` or `--name=`, or whose short name is `-`, can never be matched that way, and when two different options share a long or short name, the second silently loses it. The user is then told that a documented option is unknown, or gets the wrong one. Constructing the parser with such a table, with a null text, or with an option that uses the id reserved for unrecognised arguments should be an internal error. Correct tables must parse exactly as before.

The constructor asserts three things about its input: `argc` is not negative, `options` is not null, and `argv` is only null when `argc` is 0. It asserts nothing about what the table contains. The table is written by a programmer, so a fault in it is a programming error, which is the kind of thing `TK_ASSERT` already covers here.

What happens with a bad entry follows from the two loops in `classify_long` and `classify_short`. Each walks the table until an empty text and takes the first entry that fits. An entry that cannot fit is simply passed over, and an entry that repeats an earlier name is never reached by that name. Neither loop has a way to say that the table itself is at fault, so the blame lands on the argument.

Take a table with the entry id 3 and text `dest=`, where the leading dashes were forgotten, and the argument `--dest=out`. The name in the argument ends at the first `=`, so its length is 6, while the name in the entry has length 4. The loop skips the entry, and the argument ends up with `unrecognised_id` and the whole of `--dest=out` as its value. With the check in place, construction fails on that entry, because its text does not begin with two dashes, and this happens whatever the user typed.

Now take id 1 with text `--read-timeout=` followed by id 2 with text `--read_timeout`. The comparison treats dash and underscore as the same character after the first two positions, and both names are 14 characters long. The arguments `--read_timeout 30` therefore give id 1 with the value `30` today, and id 2 can never be reported through its long name. A plain string comparison of the texts would miss this clash, so the check has to use the same matching rule as the parser.

That decides the structure. I want to pull the search out of both classify functions into `find_long` and `find_short`, which return the first matching entry or null, and then write the check in terms of them. For every entry, looking up its own name from the start of the table must give an entry with the same id. If matching ever changes, the check changes with it. A separate pairwise comparison beside the existing loops would state the matching rules a second time, and the two versions could drift apart.

I compare ids rather than requiring the very same entry. Two entries with one id and one long name but different short letters are a reasonable way to give an option two short forms, and that works today because the short search looks at every entry. Refusing it would break a table that does what its author meant. Only a name shared by different ids is ambiguous.

The form of the text is a separate rule in `is_long_name`. The text needs two dashes, at least one more character before the optional closing `=`, and no other `=`. The last part matters because the name in an argument stops at the first `=`, so an entry such as `--a=b` or `--a==` has a name that no argument can produce. Using `name_length` for the bound lets the permitted final `=` stay outside the range that `memchr` searches.

Two smaller rules come from `classify`. An argument only counts as short when its second character is not a dash, so a short name of `-` is dead. An option with `unrecognised_id` as its id is worse than dead: it would match, yet the caller would see the same id as for an argument that matches nothing. Both are refused.

The null text needs care with order. Ending a table with a null pointer instead of an empty string is an easy slip, and today the loop condition dereferences it as soon as an argument gets that far. `check_table` asserts the pointer before it tests for the end. The lookups it makes for an entry start at the front and stop at that entry at the latest, so they never run ahead into entries that are still unchecked. For the same reason their results are never null, and reading `id` straight from them is safe.

There is one thing I deliberately leave alone. `value_optional` on an entry without a closing `=` has no effect, since both classify functions look at the flag only for options that take a value. It is harmless and the option still works, so turning it into an error would punish a table that parses correctly.

The check belongs in the constructor, after the existing assertions and before the first argument is classified. It then also runs when there are no arguments at all, so any run of the program or any test that constructs a parser exposes the fault, not just one that happens to use the broken option. The cost is a quadratic walk over the table at each construction, which is negligible for the size of table a console program has.

With the search moved out, the classify functions hold only the handling of values, and they can return early instead of nesting inside a loop. Results for a good table must not move. For text `--dest=` with short name `d`, the argument `-dout` gives the value `out` before and after, and `-d` followed by `out` still takes the next argument. The refusal of bundled short options also stays: the old loop returned false at the first entry with the letter, and the new code does the same after finding that entry.

`same_name` currently calls its first parameter `argument`, which stops being accurate once the check passes it the text of a table entry. I rename it to `name`. The rule for the first two characters stays as it is.

For tests, I would construct a parser with one faulty table per rule and expect `tk_mail_assertion`, the exception the unit tests already expect for other misuse of this class. The cases are missing dashes, nothing after the dashes, an inner `=`, a null text, the reserved id, a short name of `-`, a long name shared across dash and underscore, and a shared short letter. A table that repeats a long name under the same id with two short letters should construct and answer to both letters. The console program's own table probably satisfies all of this, but it is worth checking once, because a clash there would now stop the program at startup.

@@ -20,17 +20,69 @@
 bool takes_value(const char* text) { return name_length(text) != std::strlen(text); }
 
 // "--read-timeout" and "--read_timeout" name one option.
-bool same_name(const char* argument, const char* text, std::size_t length)
+bool same_name(const char* name, const char* text, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i) {
-        const char a = argument[i] == '_' ? '-' : argument[i];
+        const char a = name[i] == '_' ? '-' : name[i];
         const char t = text[i] == '_' ? '-' : text[i];
         // The first two characters must match as they are, so "__help" never matches "--help";
         // only later underscores and dashes are interchangeable.
-        if (a != t || (i < 2 && argument[i] != text[i]))
+        if (a != t || (i < 2 && name[i] != text[i]))
             return false;
     }
     return true;
+}
+
+// An empty text ends the table.
+bool is_end(const tk_cmdli_option& entry) { return entry.text[0] == '\0'; }
+
+// The first entry with this long name, or nullptr. Only the first length characters of name
+// count, so an argument may still have its "=value" attached.
+const tk_cmdli_option* find_long(const tk_cmdli_option* options, const char* name, std::size_t length)
+{
+    for (const tk_cmdli_option* entry = options; !is_end(*entry); ++entry) {
+        // The lengths must be equal, so "--helpme" does not match "--help" as a prefix would.
+        if (name_length(entry->text) == length && same_name(name, entry->text, length))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first entry with this short name, or nullptr.
+const tk_cmdli_option* find_short(const tk_cmdli_option* options, char short_name)
+{
+    for (const tk_cmdli_option* entry = options; !is_end(*entry); ++entry) {
+        // Options whose short_name is '\0' have no short form and are skipped.
+        if (entry->short_name != '\0' && entry->short_name == short_name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// "--", at least one more character, and no '=' but the one that may end the text: an argument's
+// name stops at its first '=', so no other text could ever be matched.
+bool is_long_name(const char* text)
+{
+    const std::size_t length = name_length(text);
+    return length > 2 && text[0] == '-' && text[1] == '-' && std::memchr(text, '=', length) == nullptr;
+}
+
+// A faulty table is an internal error; otherwise the user would be blamed for it.
+void check_table(const tk_cmdli_option* options)
+{
+    for (const tk_cmdli_option* entry = options;; ++entry) {
+        TK_ASSERT(entry->text != nullptr);
+        if (is_end(*entry))
+            return;
+        TK_ASSERT(is_long_name(entry->text));
+        TK_ASSERT(entry->short_name != '-');
+        // The caller could not tell such an option from an argument that matches nothing.
+        TK_ASSERT(entry->id != tk_cmdli::unrecognised_id);
+        // Each search stops at this entry at the latest, so it finds something and reads no
+        // unchecked entry. Entries with the same id may share a name.
+        TK_ASSERT(find_long(options, entry->text, name_length(entry->text))->id == entry->id);
+        TK_ASSERT(entry->short_name == '\0' || find_short(options, entry->short_name)->id == entry->id);
+    }
 }
 
 } // namespace
@@ -41,6 +93,8 @@
     TK_ASSERT(argc >= 0);
     TK_ASSERT(options != nullptr);
     TK_ASSERT(argv != nullptr || argc == 0);
+    // The table is checked even without arguments, so a fault shows in every run.
+    check_table(options);
     // With argc 0, argc - 1 is -1, which is clamped here so nothing is read.
     if (m_remaining < 0)
         m_remaining = 0;
@@ -59,10 +113,12 @@
     m_has_value = false;
     m_value_missing = false;
     // "--" alone and "-" alone are neither long nor short, so they end up unrecognised.
+    // check_table() keeps names that could never pass these two tests out of the table.
     const bool is_long = argument[0] == '-' && argument[1] == '-' && argument[2] != '\0';
     const bool is_short = argument[0] == '-' && argument[1] != '\0' && argument[1] != '-';
     if ((is_long && classify_long(argument)) || (is_short && classify_short(argument)))
         return;
+    // No option has this id: check_table() refuses it.
     m_id = unrecognised_id;
     // An unrecognised argument's value is the whole argument, so the caller can name it.
     m_value = argument;
@@ -79,48 +135,41 @@
     const char* const equals = std::strchr(argument, '=');
     // The name ends at the first '=': "--dest=a=b" has the name "--dest" and the value "a=b".
     const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
-    for (const tk_cmdli_option* entry = m_options; entry->text[0] != '\0'; ++entry) {
-        // The lengths must be equal, so "--helpme" does not match "--help" as a prefix would.
-        if (name_length(entry->text) != length || !same_name(argument, entry->text, length))
-            continue;
-        if (equals != nullptr)
-            recognise(*entry, equals + 1, true);
-        else {
-            recognise(*entry, "", false);
-            // "--dest out" takes "out" as its value; options without '=' never use up the next
-            // argument.
-            if (takes_value(entry->text) && !entry->value_optional)
-                take_next_as_value();
-        }
+    const tk_cmdli_option* const entry = find_long(m_options, argument, length);
+    if (entry == nullptr)
+        return false;
+    if (equals != nullptr) {
+        recognise(*entry, equals + 1, true);
         return true;
     }
-    return false;
+    recognise(*entry, "", false);
+    // "--dest out" takes "out" as its value; options without '=' never use up the next argument.
+    if (takes_value(entry->text) && !entry->value_optional)
+        take_next_as_value();
+    return true;
 }
 
 bool tk_cmdli::classify_short(const char* argument)
 {
-    for (const tk_cmdli_option* entry = m_options; entry->text[0] != '\0'; ++entry) {
-        // Options whose short_name is '\0' have no short form and are skipped.
-        if (entry->short_name == '\0' || entry->short_name != argument[1])
-            continue;
-        const char* const attached = argument + 2;
-        if (!takes_value(entry->text)) {
-            // Short options without a value are not bundled (-sw).
-            if (*attached != '\0')
-                return false;
-            recognise(*entry, "", false);
-            return true;
-        }
+    const tk_cmdli_option* const entry = find_short(m_options, argument[1]);
+    if (entry == nullptr)
+        return false;
+    const char* const attached = argument + 2;
+    if (!takes_value(entry->text)) {
+        // Short options without a value are not bundled (-sw).
         if (*attached != '\0')
-            recognise(*entry, attached, true);
-        else {
-            recognise(*entry, "", false);
-            if (!entry->value_optional)
-                take_next_as_value();
-        }
+            return false;
+        recognise(*entry, "", false);
         return true;
     }
-    return false;
+    if (*attached != '\0') {
+        recognise(*entry, attached, true);
+        return true;
+    }
+    recognise(*entry, "", false);
+    if (!entry->value_optional)
+        take_next_as_value();
+    return true;
 }
 
 void tk_cmdli::recognise(const tk_cmdli_option& entry, const char* value, bool has_value)
